On a desktop with several screens, the main window can reopen on a different screen from the one it was left on. The screen is chosen from the placement's top left corner alone. A window whose corner lies slightly past a screen's edge is therefore moved to the neighbouring or the primary screen, even when nearly all of it was on another.

The window should reopen on the screen that shows the largest part of it. When no connected screen shows any part, it should go to the nearest one. With a single screen, placement must stay as it is.

The choice of screen happens in availableArea. It converts the left and top of the placement to one pixel position, start, and passes it to QGuiApplication::screenAt. If no screen contains that position, it takes the primary screen. The width and height of the placement play no part, so a single corner decides for the whole window.

That corner is a poor witness. A placement gives the frame's top left corner, as QWidget::move takes it, and users often leave a window with that corner just past an edge. Some window systems probably also count an invisible resize border as frame, which puts the corner a few pixels outside even when the window looks aligned with the edge. In both cases the corner is on a neighbouring screen or on none, while nearly all of the window is elsewhere.

The cost is more than a small shift, because fitted then puts the whole rectangle on the chosen area. Take two screens of 1920 by 1080 pixels side by side, the primary on the left, at 96 DPI, so that a pixel is 15 twips, and ignore frame and taskbar. A placement with left 28680, top 0, width 11310 and height 7340 starts at pixel 1912, which is 8 pixels before the second screen. Today screenAt returns the primary screen, whose area ends at 28800, and the left becomes 28800 minus 11310, which is 17490. The window reopens well inside the primary screen. Measured by area, the primary shows a strip 120 twips wide and the second screen shows 11190 twips of the width. Choosing the second screen gives left 28800, so the window moves by only 8 pixels.

The other failing case is a corner on no screen at all. Put the second screen to the left of the primary instead, from -28800 to 0 twips, and take left -15000 and top -150 with the same size. The start is pixel (-1000, -10), above every screen, so the present fallback picks the primary and the left becomes 0. Almost the whole window was on the left screen. With the largest shared area deciding, that screen is chosen, left stays at -15000, and the top alone moves to 0.

I considered keeping screenAt and measuring shared area only when it returns null. That would repair the second example but not the first, where the corner does lie on a screen, just the wrong one. Testing the centre of the window instead of its corner would handle both, but the centre can fall into a gap between screens or below a shorter one, and it would need its own fallback. Shared area answers the question directly, so I use it as the main rule in a new helper, screenFor.

Shared area says nothing when every screen shares zero, which is the usual state after a screen has been unplugged. Going to the primary is arbitrary there, so the second criterion is the distance between the rectangles. Suppose a third screen to the right is gone and the stored left is 60000. The primary ends at 28800, 31200 twips away, and the second screen ends at 57600, only 2400 away. The second one is chosen and the left becomes 46290, where today the window lands on the primary at 17490. Squared distances are enough, since they are only compared with each other.

Ties need a defined result. screenFor starts with the primary screen as the best candidate and replaces it only for a strictly larger shared area, or for an equal shared area with a strictly smaller gap. Two screens that each show exactly half of the window both have a gap of zero, so the primary keeps its place if it is one of them. With one screen connected, that screen is always the result, which is also where both branches of the present code end up, so single-screen placement does not change.

I measure against screen geometry() and not availableGeometry(). A window whose visible part lies under a taskbar is still on that screen, and the reserved strip should not push it to a neighbour. The fitting itself keeps using availableGeometry() less the frame, with the same pixel arithmetic before conversion, so the limits on a given screen stay exactly what they are today.

The frame has to count in the measurement as well, because the placement combines the frame's corner with the client area's size. usable therefore works out the frame's thickness once, adds it to the size for choosing the screen, and hands it to availableArea for the limits. Before the window is shown the thickness is probably zero, as the existing comment on availableArea implies. The main window calls restore first and fitFrame separately, and both go through usable, so the second choice benefits from the known frame without further code.

A stored size can be zero or negative, because readSingle accepts any text that parses as a number. A rectangle with a zero width or height shares no area with any screen, and a negative width would make its right edge lie left of its left edge. For the measurement I raise the size to at least one twip each way, so the placement counts as its corner and the screen under that corner is chosen. The value given to fitted remains the original one, so the minimum size is applied as before.

With no screen at all, availableArea currently returns the placement itself so that fitted leaves it unchanged. Once the choice of screen is separate, usable can return the twips directly in that case, with the same result and a simpler reason. I do the geometry in twips as QRectF, since toTwips already exists and doubles avoid overflow when areas and squared distances are computed. The declaration of usable speaks of the screen the window starts on, which I read as the screen it opens on, so that wording still holds.

Tests should pin down the three multi-screen cases above, comparing the current placement after restore, plus an exact tie and a zero stored size. They need a platform with several screens; the offscreen plugin can probably be configured that way, but this still has to be checked. On one screen, a test should confirm that a corner outside it still leads to the same fitted placement as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement in twips and converts to pixels only when placing the window.
- * Any placement is fitted onto the available screen before use. place records both the twips given
- * and the pixels they became, and current uses that pair to return exact twips for each coordinate
- * the window still holds.
+ * A restored placement is fitted before use onto the screen that shows the largest part of it, or
+ * onto the nearest screen when none shows any. place records both the twips given and the pixels
+ * they became, and current uses that pair to return exact twips for each coordinate the window
+ * still holds.
  */
 #include "shell/MainPlacement.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,22 +28,55 @@
                   Twips::fromPixelsY(pixels.height()));
 }
 
-// The screen area free for the window where the placement starts, in twips,
-// as a placement gives it: the frame's top left corner (as QWidget::move
-// takes it) and the size of the client area, which has the area less the
-// frame's thickness, as far as the frame is known (once the window is shown).
-QRectF availableArea(const QWidget &window, const QRectF &placement)
+// The area two rectangles have in common; zero when they only touch.
+double sharedArea(const QRectF &one, const QRectF &other)
 {
-    const QPoint start(Twips::toPixelsX(placement.left()), Twips::toPixelsY(placement.top()));
-    const QScreen *screen = QGuiApplication::screenAt(start);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the placement itself serves as the area, and fitted then returns it
-    // unchanged.
-    if (!screen)
-        return placement;
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    return toTwips(screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
+    const QRectF shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
+
+// The square of the distance between two rectangles; zero when they touch or overlap.
+double squaredGap(const QRectF &one, const QRectF &other)
+{
+    const double across = std::max({0.0, other.left() - one.right(), one.left() - other.right()});
+    const double down = std::max({0.0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that shows the largest part of the rectangle (in twips, frame
+// included), or the nearest screen when none shows any part of it. Null only
+// when there is no screen at all.
+const QScreen *screenFor(const QRectF &outer)
+{
+    // The primary screen is the first candidate, so it wins over an equally good one.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // The whole screen counts here: a window under the taskbar is still on that screen.
+    double bestShared = sharedArea(outer, toTwips(best->geometry()));
+    double bestGap = squaredGap(outer, toTwips(best->geometry()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area = toTwips(screen->geometry());
+        const double shared = sharedArea(outer, area);
+        const double gap = squaredGap(outer, area);
+        // The gap decides only between screens that show nothing of the window.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The area of the screen free for the window, in twips, as a placement gives
+// it: the frame's top left corner (as QWidget::move takes it) and the size of
+// the client area, which has the area less the frame's thickness, as far as
+// the frame is known (once the window is shown).
+QRectF availableArea(const QScreen &screen, const QSize &frame)
+{
+    return toTwips(screen.availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
 }
 
 } // namespace
@@ -69,12 +104,14 @@
     };
     const QRectF stored(read("MainLeft", 0), read("MainTop", 0), read("MainWidth", DefaultWidth),
                         read("MainHeight", DefaultHeight));
+    // The screens may differ from those of the last session; usable chooses among the present ones.
     place(window, usable(window, stored));
 }
 
 void MainPlacement::fitFrame(QWidget &window)
 {
     const QRectF now = current(window);
+    // The screen is chosen again here, with the frame's thickness counted in.
     const QRectF fit = usable(window, now);
     // Placing only on a change keeps m_twips and m_pixels from the last placement, so untouched
     // coordinates still store back exactly.
@@ -84,7 +121,15 @@
 
 QRectF MainPlacement::usable(const QWidget &window, const QRectF &twips)
 {
-    return fitted(twips, availableArea(window, twips), toTwips(QRect(QPoint(), window.minimumSizeHint())).size());
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    // A stored size of zero or less counts as one twip, so the corner then decides on the screen.
+    const QSizeF outer = twips.size().expandedTo(QSizeF(1, 1)) + toTwips(QRect(QPoint(), frame)).size();
+    const QScreen *screen = screenFor(QRectF(twips.topLeft(), outer));
+    // With no screen at all there is nothing to fit onto, and the placement stays as it is.
+    if (!screen)
+        return twips;
+    const QSizeF minimum = toTwips(QRect(QPoint(), window.minimumSizeHint())).size();
+    return fitted(twips, availableArea(*screen, frame), minimum);
 }
 
 void MainPlacement::resize(QWidget &window, double width, double height)
